The metadata readers ignore how long a chunk says it is. When CORESSMD, EXTSS_MD, AUPR-HDR or TIMECODE states a size that ends before its last fields, the missing numeric fields are filled from whatever follows, usually the next chunk's id, and the model holds nonsense. Please support such short chunks: a field the chunk does not hold should read as zero, and the walk should carry on at the chunk's stated end. A timecode count without its complete remainder counts as missing. A KTLHDHDR too short for its fields should fail the read. Full-length chunks and files cut short must read as they do today.

The fixed metadata readers all have the same shape. ReadHead hands back the size field of the chunk, the reader then fetches its fields one after another through m_owner->ReadFile, and SeekToChunkEnd moves to the position that the size implies. The size therefore decides where the walk continues, but it has almost no say in which bytes are taken as fields.

The one exception is the last field of the presentation chunk. CKTLHDAudioPresMetaHdr::ReadFile keeps a running total in used and fetches nLSBTrimPercent only when size > used. So the code already accepts that a chunk may end before an optional field, and that the field is then zero. No other field in these readers gets that treatment.

The cause is that the typed readers on the owner know only the file position. They fail at the end of the file, not at the end of a chunk. If a chunk leaves off its trailing fields, the next reads run into the following chunk and succeed, so nothing reports a problem. The seek afterwards puts the position right again, which hides the mistake further.

A CORESSMD chunk makes this concrete. Suppose it carries the rate, the bit rate and the speaker mask, which is 7 bytes, plus one fill byte, so its size is 8, and EXTSS_MD follows. Today nFramePayload takes the fill byte and the letters E, X and T, which gives 0x00455854, or 4544596 bytes per frame. With the size respected, one byte is left when a 4-byte field is wanted, so nFramePayload becomes 0 and the other three values are unchanged.

TIMECODE is worse, because the wrong numbers become text. Take a chunk with clock, rate code, start count and start remainder, which is 17 bytes, and 3 fill bytes, so its size is 20, followed by BUILDVER. The reference count is today built from the three zeros and the letters B, U, I, L and D, which is about 285 billion samples. At a clock of 48000 that is more than 1600 hours. With the new rule 3 bytes remain where 12 are needed, so the reference count and its remainder are both zero and the reference converts as frame 0.

I want one place that knows how much payload is left, so I introduce a small local class, PayloadFields, built from the owner and the size. Its Read takes the same arguments as the owner's typed readers. If the field is wider than what is left, it sets the field to zero, marks the payload as used up and returns false. Otherwise it subtracts the width and delegates to the owner. Marking the payload as used up matters, because otherwise a narrow field after a missing wide one could pick up a leftover fill byte that is not its own.

Zero is the right value for a missing field, rather than leaving the member alone. The members start at zero in a new object, but a container object may be used for a second file, and then a skipped field would keep the first file's value. Zero also matches what nLSBTrimPercent already does.

The end of the file is a different matter, and I keep it separate on purpose. A chunk whose declared size runs past the end of the file is tolerated by design, and a failed read there leaves its target untouched. PayloadFields measures against the declared size only, so for such a chunk it still delegates to the owner, and the owner still fails without writing. That is also why the TIMECODE reader keeps initialising clock from nClock: a file that ends inside the clock field behaves as before, while a chunk that declares no room for the clock now gives 0.

Two alternatives suggest themselves. ReadHeadInFile would check that the payload lies inside the file, but that is not the question here, and it would reject the cut-short chunks that these readers accept today. Refusing every short chunk would be simple too, but one missing trailing field would then make the whole container unreadable, although the stream and the other chunks are fine. A shared method on the base class would be natural, but it needs a declaration elsewhere, and a class local to the reader does the job.

A timecode count needs extra care, because it comes with a remainder that makes the conversion back to frames exact. If the chunk held the 8-byte count but not the 4-byte remainder, pairing the count with a zero remainder could land one frame early. At 48000 and 29.97, frame 1 starts at 1601.6 samples, so 1601 with a zero remainder falls back to frame 0. I therefore read the pair through ReadCount, which needs all 12 bytes and otherwise sets both values to zero. A plainly absent timecode is easier to notice than one that is off by a frame.

KTLHDHDR is the chunk where zero is not acceptable. Its reader already returns false when any field cannot be read, and the presentation count decides later whether the container is complete. A header of size 12 today takes the count from the first letter of the next id, which is above 8 and so is refused only by luck. A header of size 0 takes it from inside the next chunk's size field, which is probably 0 and passes. Using the return value of Read in the same condition refuses both, because the five fields need 13 bytes.

In the presentation reader the used bookkeeping becomes unnecessary. Without the backward-compatible core fields the fixed part takes 21 bytes, and with them 28, and PayloadFields arrives at the same remaining length by itself. The test for nLSBTrimPercent is then just HasLSBTrim, and Read decides whether the byte exists. If the chunk ends before nMetaDataMask, the mask becomes zero, so the optional fields should not be attempted. I assume that HasBcCoreFields looks at that mask, which is still worth a quick check.

For chunks of full length nothing changes: the widths, the order and the owner calls are the same, and any fill bytes simply remain unread before SeekToChunkEnd. Code that uses the results should cope with the new zeros. GetEndTimeCode has a documented path for a container without a clock, and a zero clock already converts every count to frame 0. The comment at the top of the reader should state the rule, since it currently describes only sizes that are too large.

Tests should pin down a CORESSMD of size 8 followed by another chunk, expecting the first three values and a zero nFramePayload, and the same container should still read as complete. A TIMECODE of size 20 should keep its start and give a zero reference, and one that ends after the 8-byte start count should give a zero nStartSamples. A KTLHDHDR of size 12 and one of size 0 should both fail. A reused object that reads a short chunk after a full one should show zeros rather than old values, and a file that ends inside a full-size chunk should keep its present result.

@@ -7,6 +7,10 @@
 // metadata) first checks it against the file's real length, so no value from the file makes
 // the reader allocate or read more than the file holds, and a damaged or hostile file ends
 // cleanly: never a loop, an overrun or an escaping exception.
+//
+// A metadata chunk may also be shorter than its full layout. Its fields are read only as far as
+// the chunk's own size reaches; a field it does not hold reads as zero and is never taken from
+// the chunk that follows. Only KTLHDHDR must hold all its fields.
 #include <cstring>
 #include <exception>
 #include <string>
@@ -135,6 +139,50 @@
 
 // ---- fixed chunks ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads the fields of one chunk's payload in file order and stops at the payload's declared end.
+// A field that does not fit in what is left reads as zero, and so does every field after it.
+// The end of the file is left to the owner's typed readers: a short read there returns false
+// and leaves the target unchanged.
+class PayloadFields {
+  public:
+    PayloadFields(CKTLHDFile* owner, uint64_t size) : m_owner(owner), m_left(size) {}
+
+    // One field of n bytes; true when the chunk and the file hold it.
+    template <typename T>
+    bool Read(T& v, unsigned n) {
+        if (n > m_left) {
+            m_left = 0;
+            v = 0;
+            return false;
+        }
+        m_left -= n;
+        return m_owner->ReadFile(v, n);
+    }
+
+    // A sample count and the remainder that makes it exact. One without the other could convert
+    // to the frame before, so both read as zero unless the chunk holds both.
+    bool ReadCount(uint64_t& samples, uint32_t& remainder) {
+        if (m_left < kSamplesBytes + kRemainderBytes) {
+            m_left = 0;
+            samples = 0;
+            remainder = 0;
+            return false;
+        }
+        return Read(samples, kSamplesBytes) && Read(remainder, kRemainderBytes);
+    }
+
+  private:
+    static constexpr unsigned kSamplesBytes = 8;
+    static constexpr unsigned kRemainderBytes = 4;
+
+    CKTLHDFile* m_owner;
+    uint64_t m_left; // payload bytes not yet read
+};
+
+} // namespace
+
 bool CKTLHDMetaHdr::ReadFile() {
     uint64_t size = 0;
     if (!ReadHead(KTLHD_CHUNK_HEADER, size)) return false;
@@ -142,8 +190,10 @@
     uint64_t tc = 0;
     uint8_t rate = 0, count = 0;
     uint16_t flags = 0;
-    if (!m_owner->ReadFile(version, 4) || !m_owner->ReadFile(tc, 5) || !m_owner->ReadFile(rate, 1) ||
-        !m_owner->ReadFile(flags, 2) || !m_owner->ReadFile(count, 1))
+    // Nothing can be judged without the header's fields: a header too short for them fails.
+    PayloadFields fields(m_owner, size);
+    if (!fields.Read(version, 4) || !fields.Read(tc, 5) || !fields.Read(rate, 1) ||
+        !fields.Read(flags, 2) || !fields.Read(count, 1))
         return false;
     // The container holds at most 8 presentations.
     if (count > kMaxPresentations) return false;
@@ -159,22 +209,24 @@
 bool CKTLHDCoreSSMetaHdr::ReadFile() {
     uint64_t size = 0;
     if (!ReadHead(KTLHD_CHUNK_CORESS, size)) return false;
-    m_owner->ReadFile(nSampleRate, 3);
-    m_owner->ReadFile(nBitRate, 2);
-    m_owner->ReadFile(nSpkrActChMask, 2);
-    m_owner->ReadFile(nFramePayload, 4);
+    PayloadFields fields(m_owner, size);
+    fields.Read(nSampleRate, 3);
+    fields.Read(nBitRate, 2);
+    fields.Read(nSpkrActChMask, 2);
+    fields.Read(nFramePayload, 4);
     return SeekToChunkEnd();
 }
 
 bool CKTLHDExtSSMetaHdr::ReadFile() {
     uint64_t size = 0;
     if (!ReadHead(KTLHD_CHUNK_EXTSS, size)) return false;
-    m_owner->ReadFile(nAvgBitRate, 3);
+    PayloadFields fields(m_owner, size);
+    fields.Read(nAvgBitRate, 3);
     if (IsVBR()) {
-        m_owner->ReadFile(nPeakBitRate, 3);
-        m_owner->ReadFile(nPBRBufSize, 2);
+        fields.Read(nPeakBitRate, 3);
+        fields.Read(nPBRBufSize, 2);
     } else {
-        m_owner->ReadFile(nFramePayload, 4);
+        fields.Read(nFramePayload, 4);
     }
     return SeekToChunkEnd();
 }
@@ -182,23 +234,22 @@
 bool CKTLHDAudioPresMetaHdr::ReadFile() {
     uint64_t size = 0;
     if (!ReadHead(KTLHD_CHUNK_AUPR, size)) return false;
-    m_owner->ReadFile(nIndex, 1);
-    m_owner->ReadFile(nMetaDataMask, 2);
-    m_owner->ReadFile(nMaxSampleRate, 3);
-    m_owner->ReadFile(nNumFrames, 4);
-    m_owner->ReadFile(nSamplesPerFrame, 2);
-    m_owner->ReadFile(nNumSourceSamples, 5);
-    m_owner->ReadFile(nSpkrActChMask, 2);
-    m_owner->ReadFile(nCodecDelay, 2);
-    uint64_t used = 21;
+    PayloadFields fields(m_owner, size);
+    fields.Read(nIndex, 1);
+    fields.Read(nMetaDataMask, 2);
+    fields.Read(nMaxSampleRate, 3);
+    fields.Read(nNumFrames, 4);
+    fields.Read(nSamplesPerFrame, 2);
+    fields.Read(nNumSourceSamples, 5);
+    fields.Read(nSpkrActChMask, 2);
+    fields.Read(nCodecDelay, 2);
     if (HasBcCoreFields()) {
-        m_owner->ReadFile(nBcCoreSampleRate, 3);
-        m_owner->ReadFile(nBcCoreBitRate, 2);
-        m_owner->ReadFile(nBcCoreSpkrActChMask, 2);
-        used += 7;
+        fields.Read(nBcCoreSampleRate, 3);
+        fields.Read(nBcCoreBitRate, 2);
+        fields.Read(nBcCoreSpkrActChMask, 2);
     }
     nLSBTrimPercent = 0;
-    if (HasLSBTrim() && size > used) m_owner->ReadFile(nLSBTrimPercent, 1);
+    if (HasLSBTrim()) fields.Read(nLSBTrimPercent, 1);
     return SeekToChunkEnd();
 }
 
@@ -221,12 +272,11 @@
     uint8_t code = 0;
     uint64_t start = 0, ref = 0;
     uint32_t startRem = 0, refRem = 0;
-    m_owner->ReadFile(clock, 4);
-    m_owner->ReadFile(code, 1);
-    m_owner->ReadFile(start, 8);
-    m_owner->ReadFile(startRem, 4);
-    m_owner->ReadFile(ref, 8);
-    m_owner->ReadFile(refRem, 4);
+    PayloadFields fields(m_owner, size);
+    fields.Read(clock, 4);
+    fields.Read(code, 1);
+    fields.ReadCount(start, startRem);
+    fields.ReadCount(ref, refRem);
     // A zero clock converts every count to frame 0 (the writer accepts such a clock too).
     try {
         TCmath tc;
